A high score whose player name is longer than 256 bytes is written to the save file in full, but loading stops at that row. That score and every row below it are then missing after a restart, although saving seemed to work.

Such scores should survive the round trip. A name that is too long should come back shortened to at most 256 bytes, never cut inside a UTF-8 character, and ending in "..." so that players can see it was shortened. Files that already hold an overlong name should load the same way. Shorter names and the file layout must not change.

The writer and the reader of the table disagree about how long a name may be. HighScore_Encode stores r.name.size() as the length and copies all of the name's bytes, with no upper bound. HighScore_Decode reads that length back as n and breaks out of its row loop as soon as int32_t(n) is greater than kMaxName, which is 256. The program can therefore produce a file that it later refuses to read in full.

The break makes this worse than losing one name. It leaves the loop over the rows, so the rows after the long one are not read either, even though their bytes are intact. The function still reaches its return true, so nothing tells the caller that part of the table was skipped. Names come from game scripts through HighScore_Add, and a script can pass text of any length, so an overlong name is ordinary input.

Take a first row with a name of 300 letters "a" and the value 90. Today HighScore_Encode writes the length 300, the 300 bytes and the value. On loading, n is 300, the test against 256 succeeds, and the loop ends at the first row. None of the ten rows is taken from the file. With the new code the image holds the length 256, then 253 letters followed by "...", then the value 90. The reader accepts that entry and goes on to the second row.

The simplest repair would be to drop the limit in the reader and keep names at any length. I prefer to keep 256 as the bound for names in the file. It is the limit the reader already enforces, and a file written under it also loads in a build that still has the present check. A shortened name with its score is also far more useful in a high-score list than a missing row.

I could shorten the name when the score is added instead. That would change what HighScore_GetName returns to a running game straight after the call, and a script may compare or draw that text. The limit belongs to the file, so HighScore_Encode applies it to a copy and leaves r.name alone. The consequence is that a game sees the full name until the table is loaded again and the shortened one afterwards, which the comment at the top of the file should say.

Shortening only while writing would leave existing files broken. A file saved today with a 300-byte name still contains all its rows, so the reader should recover them. HighScore_Decode therefore passes the stored bytes through the same helper, FitName, and no longer treats a length above 256 as a reason to stop. It still skips the full padded length from the file. For n equal to 300 it moves on by 300 bytes, finds the value where it was written, and keeps only the 256-byte form of the name.

Dropping the upper limit from that check needs care with damaged lengths. I keep the test for a negative int32_t(n), so the largest accepted length is 2147483647, and rounding that up to a multiple of 4 does not overflow a uint32_t. The comparison of size - at with padded stays directly behind it, so a length that reaches past the end of the image still ends the loop before the name is touched. A long but possible length costs no large allocation either, because FitName copies only the part that it keeps.

The cut itself must respect UTF-8. The mark takes three bytes, which leaves 253 for the text. CutPosition looks at the byte at index 253, the first one that would be dropped. If it is a continuation byte, the cut would fall inside a character, so it steps back to the byte that starts that character. That is at most three steps, because a character has at most three continuation bytes.

A name made of 100 three-byte characters shows this. It is 300 bytes long, and index 253 is the second byte of a character that starts at 252. The cut moves to 252, so 84 whole characters remain, and the mark brings the name to 255 bytes. The existing padding loop then adds one byte. Text that is not valid UTF-8 may have four continuation bytes in a row at that place. In that case the function keeps the plain limit of 253, because there is no character boundary worth looking for.

The three dots are there because a silent cut would make a shortened name look complete. Names of up to 256 bytes come out of FitName unchanged, so exactly 256 bytes gets no mark. A shortened name never exceeds 256 bytes, so loading a table and saving it again does not shorten it a second time. The cost is that a player whose real name ends in "..." looks the same as one whose name was cut, which seems harmless here.

The file layout stays as it is: a length, the name bytes, 0xF0 padding and the value. Only the length, bytes and padding of an overlong name, and with them the total length in the header, differ from what is written today. The default table still encodes to the 168 bytes that the tests expect, since "<nobody>" is far below the limit. Changing kMaxName from int32_t to size_t fits its new use as a byte count, and the signed comparison that needed the old type goes away. A static_assert states what CutPosition relies on, namely that the limit leaves room for the mark and three steps back.

Tests should cover names of 256 and 257 bytes, where the first returns unchanged and the second returns as 253 bytes plus the mark. They should also encode and decode a table with a long name in the first row and check that the second row arrives with its name and value. The three-byte example should come back as 255 bytes. Finally, a hand-built image with a stored length of 300 should load its later rows, and the same image cut off inside that name should leave the row as it was.

@@ -3,6 +3,9 @@
  * Adding a score shifts lower rows down and raises a changed flag, which alone decides whether
  * saving writes. Loading decodes straight into the live rows, without sorting, so a truncated
  * image replaces only the first few.
+ * A name too long for the file is shortened on its way into the image, and also on its way out
+ * of one that holds it in full. Encoding leaves the live row alone, so the running game sees the
+ * whole name until the table is loaded again.
  */
 #include "Files/Run/Run_Score.h"
 
@@ -24,7 +27,11 @@
 
 const char kFile[] = "hiscore.dat";
 constexpr uint32_t kMagic = 0x43534948;   // "HISC"
-constexpr int32_t kMaxName = 256;
+constexpr size_t kMaxName = 256;          // bytes of a name in the file, the mark included
+constexpr char kCutMark[] = "...";        // ends a name that was shortened
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// CutPosition steps back by up to 3 bytes from the place where the mark goes.
+static_assert(kMaxName > kCutMarkLength + 3, "no room for a shortened name");
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v)
 {
@@ -39,6 +46,34 @@
     *v = uint32_t(data[*at]) | uint32_t(data[*at + 1]) << 8 | uint32_t(data[*at + 2]) << 16 | uint32_t(data[*at + 3]) << 24;
     *at += 4;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The last character start at or before `limit`, so that a cut there splits no character. The
+// text must be longer than `limit`, and `limit` at least 3.
+size_t CutPosition(const char* text, size_t limit)
+{
+    // A character has at most 3 continuation bytes. More of them in a row are not UTF-8, and such
+    // text is cut at the limit itself.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuationByte(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// The name as the file keeps it: unchanged up to kMaxName bytes, else as many whole characters as
+// fit in front of the mark. A shortened name fits, so passing it again changes nothing.
+std::string FitName(const char* text, size_t size)
+{
+    if (size <= kMaxName) return std::string(text, size);
+    std::string fitted(text, CutPosition(text, kMaxName - kCutMarkLength));
+    fitted += kCutMark;
+    return fitted;
 }
 
 } // namespace
@@ -78,11 +113,13 @@
             PutU32(&out, r.hasName ? uint32_t(r.value) : 0);
             continue;
         }
+        // Only the copy for the file is shortened; r.name stays whole for the running game.
+        const std::string name = FitName(r.name.data(), r.name.size());
         // The header is 8 bytes and each entry ends on a multiple of 4, so padding by total size
         // equals padding by name length: 5 name bytes get 3 more, matching the decoder's rounding
         // to 8.
-        PutU32(&out, uint32_t(r.name.size()));
-        out.insert(out.end(), r.name.begin(), r.name.end());
+        PutU32(&out, uint32_t(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
         while (out.size() % 4 != 0) out.push_back(0xF0);
         PutU32(&out, uint32_t(r.value));
     }
@@ -98,7 +135,10 @@
         return false;
     for (Row& r : g_rows) {
         uint32_t n = 0, value = 0;
-        if (!GetU32(data, size, &at, &n) || int32_t(n) > kMaxName || int32_t(n) < 0) break;
+        // A length above kMaxName is no reason to stop: the file may hold a long name in full, and
+        // the rows behind it are good. A negative one is damage, and refusing it also keeps the
+        // rounding below from wrapping.
+        if (!GetU32(data, size, &at, &n) || int32_t(n) < 0) break;
         // The name and its padding, then the value; a row cut short keeps its contents.
         const uint32_t padded = (n + 3) & ~3u;
         if (size - at < padded) break;
@@ -106,7 +146,8 @@
         at += padded;
         if (!GetU32(data, size, &at, &value)) break;
         r.hasName = n != 0;
-        r.name.assign(reinterpret_cast<const char*>(name), n);
+        // `at` has moved past all n stored bytes, however many of them the row keeps.
+        r.name = FitName(reinterpret_cast<const char*>(name), n);
         r.value = int32_t(value);
     }
     return true;
